`cv_GotoPlanet` can only be told which body to visit by name. A plug-in that draws objects receives the planet identifier of a body, but gets a null name unless it asked for names, so it can hold an exact reference to a body and still have no way to send the observer there.

Let the `bodyName` argument also carry a planet identifier, written as `#` and a decimal number, for example `#12`. Names that find a body today must keep finding the same one. Text that gives neither a known name nor a known identifier should still return `kCVErrNoSuchBody`.

`cv_GotoPlanet` takes a Pascal string, wraps it in an `LStr255` and passes it to `FindPlanetByNameAndType` with `kAnyPlanetType`. That is the only lookup it makes. If no body has that name, the function returns `kCVErrNoSuchBody`, whatever else the caller may know about the body.

Plug-ins often know something better than a name. The draw-time record `PDrawTimeObject` carries a body's planet identifier in `objectID`, and again in `index` when `idKind` says it is a planet's identifier. Its `name` pointer is null when the plug-in has not asked for names. Such a plug-in can identify the body under its marker exactly, yet it has nothing that `cv_GotoPlanet` accepts. That is the gap to close.

The program side is already prepared for this. The new location is built from the body's identifier in any case, so the name is only a detour towards that number. `TSituation` also declares a public `FindPlanet` that takes a `PlanetID` and returns the same `TDynamicPlanet*` type as the name lookup. What is missing is a way for the number to come in through the plug-in interface.

A separate exported function taking an integer would be the most direct form, but it would have to be declared in the interface header, and a plug-in using it would fail to resolve the symbol in a program without it. Carrying the number in the existing argument leaves the signature alone, so compiled plug-ins are unaffected. The cost is a small text convention, which has to be strict enough not to swallow ordinary names.

I use a leading `#` followed by a decimal number. A bare number would be shorter, but a numeric string could plausibly be somebody's idea of a body's name, and the mark makes the caller's intention explicit. I put the mark in a named constant beside `kPlanetCentreElevation`, so that the parser does not contain a bare character.

The order of the two lookups matters for compatibility. The name is tried first, exactly as now, and the identifier is considered only when that finds nothing. So a string that finds a body today finds the same body afterwards, even if a body happens to be called `#12`. The only calls whose result can change are those that return `kCVErrNoSuchBody` now and hold a well-formed identifier of an existing body.

For parsing I choose `std::from_chars`. The string is a length byte followed by characters with no guaranteed terminator, so `strtol` would need a copy first, whereas `from_chars` takes the two ends of the range. It also ignores the locale, skips no leading spaces, and reports overflow instead of wrapping. It accepts a minus sign, which suits the signed 32-bit field that plug-ins receive. It rejects a plus sign, which I am content with because a single spelling is easier to document.

Take a name with length byte 3 and the characters `#12`. Under the present code the whole text goes to `FindPlanetByNameAndType`, and unless a body really has that name the answer is `kCVErrNoSuchBody`, which is -9. With the new lookup the name search still runs first and finds nothing. The parser then reads 12, and `FindPlanet` is asked for identifier 12. If the situation holds that body, the observer is sent there; if not, the answer is still -9.

Now take `#12b`. The number parser stops at the `b`, so its end pointer is not the end of the string, and the text counts as no identifier at all. Accepting the 12 and dropping the rest would send the observer to a body that the caller may not have meant. Likewise `#4000000000` does not fit in 32 signed bits and is refused, and a lone `#` fails the length test before any parsing. All of these end in `kCVErrNoSuchBody`. I prefer that to `kCVErrOutOfRange`, because the same strings return `kCVErrNoSuchBody` today when no body bears that name.

Two values need care in the conversion to `PlanetID`. `kNoPlanetID` serves as the parser's "no identifier" result, so writing that value out after the mark is treated as naming no body, and `FindPlanet` is never asked for it. `PlanetID` is probably 32 bits wide, but I would rather not depend on it: comparing the converted value with the parsed number costs one line and prevents a truncated number from matching some unrelated body.

The tests for argument, idle state, document and situation stay in front of the lookup in their present order, so `kCVErrNullArgument`, `kCVErrNotNow`, `kCVErrNoDocument` and `kCVErrMissingPart` are returned as before. The null test on the result also stays, and now covers both lookups. The comment on the function needs to describe the second form, and so does the summary at the top of the file. The interface header's own description of the function should probably follow separately, since plug-in authors read that one.

A test should go to a body by name, take its identifier, move elsewhere, and then check that `#` with that number returns to the same body. It should also pin down the refusals: a lone `#`, trailing letters, a plus sign, a space after the mark, a number beyond 32 bits, and a well-formed number that belongs to no body, each giving `kCVErrNoSuchBody` and leaving the observer in place. Finally, an ordinary name should still work, and a string whose length byte ends before further digits in the buffer should be read only up to that length.

@@ -1,8 +1,13 @@
 // The plug-in functions on a document's date and time flow and on the observer's place
 // (CorvantisPlugin.h). Dates are Julian dates (UT); the observer's distances are
-// astronomical units at this interface, metres inside the program.
-
+// astronomical units at this interface, metres inside the program. A body to go to is given by
+// its name or, after a mark, by its planet identifier ("#12"), both as Pascal strings.
+
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "bodies/PlanetTypes.h"
 #include "bodies/TDynamicPlanet.h"
@@ -28,6 +33,9 @@
 
 constexpr double kPlanetCentreElevation = -1e25;  // metres: the location's limits keep it above the centre
 
+// Stands before a planet identifier where a plug-in gives one in place of a body's name.
+constexpr unsigned char kPlanetIDMark = '#';
+
 // Null means either an unknown reference or a document with no situation. Functions that must tell
 // the two apart test DocumentOf themselves first.
 TSituation* SituationOf(std::uint32_t reference) {
@@ -42,6 +50,35 @@
 // covers "no situation", "no location" and "not on a planet".
 TPlanetLocation* PlanetLocationOf(TSituation* situation) {
   return situation != nullptr ? dynamic_cast<TPlanetLocation*>(situation->GetLocation()) : nullptr;
+}
+
+// Reads a planet identifier written as text: the mark, then a decimal number that fills the rest
+// of the Pascal string. "#12" gives 12 and "#-3" gives -3. Any other text gives kNoPlanetID: a
+// missing mark, no digits, a plus sign, spaces, trailing characters or a number beyond 32 bits.
+PlanetID PlanetIDFromText(const unsigned char* text) {
+  const std::size_t length = text[0];
+  if (length < 2 || text[1] != kPlanetIDMark) return kNoPlanetID;
+  // The characters run from text[1] to text[length], with no terminator that could be relied on,
+  // so the number is read between two pointers.
+  const char* first = reinterpret_cast<const char*>(text + 2);
+  const char* last = reinterpret_cast<const char*>(text + 1 + length);
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  // Stopping early means that something other than digits follows: "#12b" is not body 12.
+  if (result.ec != std::errc() || result.ptr != last) return kNoPlanetID;
+  // A number that the identifier type can't hold must not turn into some other body's.
+  const PlanetID planetID = static_cast<PlanetID>(number);
+  return static_cast<std::int32_t>(planetID) == number ? planetID : kNoPlanetID;
+}
+
+// Finds a body by its name or by its identifier written as text; null when neither is known. The
+// name goes first, so a body whose own name looks like an identifier is still found by that name.
+TDynamicPlanet* FindBody(TSituation* situation, const unsigned char* nameOrID) {
+  // Bodies of any type can match.
+  TDynamicPlanet* body = situation->FindPlanetByNameAndType(LStr255(nameOrID), kAnyPlanetType);
+  if (body != nullptr) return body;
+  const PlanetID planetID = PlanetIDFromText(nameOrID);
+  return planetID != kNoPlanetID ? situation->FindPlanet(planetID) : nullptr;
 }
 
 }  // namespace
@@ -265,14 +302,19 @@
   return kCVNoErr;
 }
 
+// Puts the observer on a body. bodyName is a Pascal string in one of two forms:
+//   - the body's name;
+//   - '#' and the body's planet identifier in decimal, such as "#12". A plug-in gets these
+//     identifiers with the objects it is shown while drawing, even when it asked for no names.
+// Text that fits no body in either form gives kCVErrNoSuchBody, and the observer stays in place.
 extern "C" std::int32_t cv_GotoPlanet(std::uint32_t reference, const unsigned char* bodyName) {
   if (bodyName == nullptr) return kCVErrNullArgument;
   if (!InIdle()) return kCVErrNotNow;
   if (DocumentOf(reference) == nullptr) return kCVErrNoDocument;
   TSituation* situation = SituationOf(reference);
   if (situation == nullptr) return kCVErrMissingPart;
-  // The name is a Pascal string, and bodies of any type can match.
-  TDynamicPlanet* body = situation->FindPlanetByNameAndType(LStr255(bodyName), kAnyPlanetType);
+  // Malformed identifiers are not told apart from unknown names: both find no body.
+  TDynamicPlanet* body = FindBody(situation, bodyName);
   if (body == nullptr) return kCVErrNoSuchBody;
   // The new location is built from the body's identifier and handed to the situation; no pointer
   // to it is kept here.
